A table without rows can be sent to a new page although everything it shows would still fit on the current one. The check made before a table starts asks for room for the title, the column header and a first row, even when there is no row and the table shows only its title with a note or with the column header. This leaves blank space at the bottom of the page and can make the report a page longer. Such a table should stay on the page whenever its own content fits. Tables with rows should break where they do today.

Before addTable() places a title, it checks whether the start of the table fits. The check adds title.height(), geo::columnHeaderHeight, geo::rowHeight and m_y, and it calls nextPage() when the sum passes geo::contentBottom. The intention is sound: a title and header should not stand at the bottom of a page with their first row on the next one. The sum is formed the same way for every table, though, and it does not look at table.rows.

A table without rows never shows that much. If it has a note, the code places the title and the note and returns. If it has no note, it places the title and the column header, and the row loop does nothing. In the first case the check asks for a header and a row where only a note follows. In the second it asks for a row that does not exist.

With the heights in ReportPageGeometry, a title with a subtitle takes 36 points, the column header 20, and a row or a note 16. The check therefore demands 72 points for any table with a subtitle. A table with only a note needs 52, and one with only a header needs 56. Whenever the remaining space lies between the real need and 72, the table moves to a new page for no reason.

A concrete case is a first table with a subtitle and 20 rows, followed by a table with a subtitle, a note and no rows. The first table ends at 70 + 36 + 20 + 320 = 446, and the gap of 16 brings m_y to 462. The present check computes 462 + 72 = 534, which is greater than 529, so the second table opens a new page. Its title and note would have ended at 514. If the second table has no note, its title and header would have ended at 518, and it is moved just the same.

The smallest remedy would be a conditional expression in the check that picks the right height for each case. I do not want that, because the rule that a note takes the place of the header would then be written twice, once where the space is computed and once where the items are placed. The present fault is exactly such a disagreement between the two. I prefer to build the items first and measure those, so that the space asked for is by construction the space used.

So openingItems() returns what a table starts with on a page: the title, then either the note or the column header, and the first row if there is one. placeTogether() sums the heights of these items, calls nextPage() once if the sum does not fit, and then hands each item to place(). In the example the sum is 36 + 16 = 52, the end is 514, and the table stays. Without the note the sum is 36 + 20 = 56 and the end is 518, so that table stays as well.

The continuation after a page break has the same shape. Today the loop pushes a continued title and a header directly and then sets m_y to a sum of constants that must match those items plus the row pushed after them. That is a second hand-kept sum about the start of a table on a page. If openingItems() takes the index of the first row to show, it serves this case too, and the title is marked as continued when that index is greater than 0. The comment in titleItem() about addTable() relying on titleHeight then no longer holds, so it has to give way to the plain reason for dropping the subtitle.

The positions after a break must not move. A continued title has no subtitle, so its height is 22, and with the header and one row the sum is 58. Starting from contentTop at 70, placeTogether() leaves m_y at 128, which is the value the present assignment gives. The following row is therefore tested against the same position as before.

Tables with rows must also start where they start today. For them openingItems() holds the title, the header and row 0, so the sum is 72 with a subtitle and 58 without one, just as in the present check. The first row cannot overflow after that check, which is why the loop can begin at index 1. The comparison stays strictly greater than contentBottom, so a start that ends exactly at 529 still fits.

For later rows the present code raises m_y first and then compares it. The new loop compares m_y + geo::rowHeight before anything is placed, which is the same test. With a subtitle and 25 rows, m_y is 526 after the last row, and a 26th row would end at 542, so it goes to the next page below the repeated title and header. Rows that fit can go through place(), because its own check has the same outcome. The comment on place() that excludes rows has to change accordingly. Stripes still depend on the row's index in the whole table, since rowItem() receives that index.

The note needs one more condition. The present early return keeps a table without rows from reaching the note at the end of addTable(). With the note among the opening items, that last placement must require that table.rows is not empty, otherwise the note would appear twice. A note that follows rows is still placed as a single item, and it moves to a new page alone when it does not fit. I leave that behaviour as it is, because it is a separate question.

The PDF code calls paginateReport() and advances its own y by item.height(), so it needs no adjustment for an item that stays on an earlier page. The visible differences are that a table without rows can now appear at the bottom of a page and that a report can have fewer pages. Item kinds, their order within a table and their heights are the same.

A test should put a table without rows after one with 20 rows and a subtitle, and expect a single page, once with a note and once without. It should also pin the other side: after 21 rows m_y is 478, so a title with a subtitle and a note would end at 530 and must still move to a new page. A table with a subtitle and one row after those 20 rows must also still move, because it really needs the 72 points. The existing cases with 60 rows probably cover the continuation well enough to show that its positions hold.

@@ -1,6 +1,7 @@
 /*
  * Breaks a report's tables into pages by moving a vertical position down the content band and
- * opening a new page when the next item would pass its bottom. One Paginator takes the tables in
+ * opening a new page when the next item would pass its bottom. The items a table starts with on a
+ * page are measured and moved together. One Paginator takes the tables in
  * order, gathers items in the open page and moves that page to the finished ones. finish() must
  * come last, since it closes the open page and gives the pages away.
  */
@@ -29,8 +30,7 @@
     ReportPageItem item;
     item.kind = ReportPageItem::Kind::tableTitle;
     item.text = table.title;
-    // Without a subtitle a continued title is always titleHeight tall, which addTable() relies on
-    // when it sets m_y after a break.
+    // The subtitle is shown once, where the table begins.
     item.subtitle = continued ? std::nullopt : table.subtitle;
     item.continued = continued;
     return item;
@@ -52,6 +52,34 @@
     return item;
 }
 
+ReportPageItem rowItem(const ReportTable& table, std::size_t k)
+{
+    ReportPageItem item;
+    item.kind = ReportPageItem::Kind::row;
+    item.columns = table.columns;
+    item.cells = table.rows[k];
+    // Counted over the whole table, so the stripes carry on across a page break.
+    item.striped = k % 2 == 0;
+    return item;
+}
+
+// What a table starts with on a page, down to the row firstRow if it has rows. Past row 0 the
+// title is marked as continued.
+std::vector<ReportPageItem> openingItems(const ReportTable& table, std::size_t firstRow)
+{
+    std::vector<ReportPageItem> items;
+    items.push_back(titleItem(table, firstRow > 0));
+    // For a table without rows the note takes the place of the column header.
+    if (table.note && table.rows.empty()) {
+        items.push_back(noteItem(*table.note));
+        return items;
+    }
+    items.push_back(headerItem(table));
+    if (firstRow < table.rows.size())
+        items.push_back(rowItem(table, firstRow));
+    return items;
+}
+
 class Paginator {
 public:
     void nextPage()
@@ -63,7 +91,7 @@
         m_y = geo::contentTop;
     }
 
-    // Every item but a row: to a new page when it would end below the content band.
+    // A single item: to a new page when it would end below the content band.
     void place(ReportPageItem item)
     {
         // An item that ends exactly at contentBottom still fits.
@@ -73,6 +101,18 @@
         m_current.push_back(std::move(item));
     }
 
+    // Items that no page break may part: all to a new page when the last would end below the band.
+    void placeTogether(std::vector<ReportPageItem> items)
+    {
+        double height = 0;
+        for (const ReportPageItem& item : items)
+            height += item.height();
+        if (m_y + height > geo::contentBottom)
+            nextPage();
+        for (ReportPageItem& item : items)
+            place(std::move(item));
+    }
+
     void addTable(const ReportTable& table)
     {
         if (!m_current.empty()) {
@@ -80,38 +120,18 @@
             gap.gapHeight = geo::tableGap;
             place(std::move(gap));
         }
-        ReportPageItem title = titleItem(table, false);
-        // With a subtitle this needs 36 + 20 + 16 = 72 points, so the title may start at 457 at
-        // the lowest.
-        if (title.height() + geo::columnHeaderHeight + geo::rowHeight + m_y > geo::contentBottom)
-            nextPage();
-        place(std::move(title));
-        // For a table without rows the note takes the place of the column header.
-        if (table.note && table.rows.empty()) {
-            place(noteItem(*table.note));
-            return;
+        placeTogether(openingItems(table, 0));
+        for (std::size_t k = 1; k < table.rows.size(); ++k) {
+            // Tested here and not left to place(), because a new page needs title and header first.
+            if (m_y + geo::rowHeight > geo::contentBottom) {
+                nextPage();
+                placeTogether(openingItems(table, k));
+            } else {
+                place(rowItem(table, k));
+            }
         }
-        place(headerItem(table));
-        for (std::size_t k = 0; k < table.rows.size(); ++k) {
-            // Added before the test, so m_y is this row's bottom edge. Rows bypass place() because
-            // a new page needs title and header first.
-            m_y += geo::rowHeight;
-            if (m_y > geo::contentBottom) {
-                nextPage();
-                m_current.push_back(titleItem(table, true));
-                m_current.push_back(headerItem(table));
-                // Includes the row pushed below: 70 + 22 + 20 + 16 = 128.
-                m_y = geo::contentTop + geo::titleHeight + geo::columnHeaderHeight + geo::rowHeight;
-            }
-            ReportPageItem row;
-            row.kind = ReportPageItem::Kind::row;
-            row.columns = table.columns;
-            row.cells = table.rows[k];
-            // Counted over the whole table, so the stripes carry on across a page break.
-            row.striped = k % 2 == 0;
-            m_current.push_back(std::move(row));
-        }
-        if (table.note)
+        // Without rows the note is already among the opening items.
+        if (table.note && !table.rows.empty())
             place(noteItem(*table.note));
     }
 
